The overlay test's name and its pixel counter say the partner is drawn in red, while the check looks for teal. A failure report therefore names the wrong colour. The wording should match the teal that is tested, with the checks exactly as strict as today.

The test is called `OverlayDrawsThePartnerAsARedSecondRing`, and it counts pixels with a lambda called `redName`. The comment above that lambda says the partner's name is in the second ring's teal, and the condition agrees with the comment: green and blue must both be above 90, and each must exceed red by more than 60. The word red is probably left over from an earlier choice of colour. It matters because googletest prints the test name and the text of the failing expression, so a failure shows `redName(s)` and sends the reader looking for red pixels.

Changing the condition to look for red would be the wrong repair, since the comment deliberately names teal as a colour no aspect family uses. I correct the names instead. I also give the colour condition its own lambda, `isTeal`, because the present lambda mixes two questions: which colour counts and which strip is scanned. With the two apart, `tealInName` only walks the strip and adds up matches, in the same style as the `differ` loop further down. A comment on the strip alone would leave the misleading names in the failure output.

The thresholds, the strip of y 16 to 31 and x 0 to 119, and the expected counts all stay the same. A pixel of (0, 128, 128) is counted by `redName` today, and `tealInName` counts it too, because green and blue are above 90 and exceed red by 128. A pixel of (200, 0, 0) is counted by neither, although the name `redName` suggests that it would be. `tealInName` has to capture `isTeal`, and adding its `bool` result to `n` gives one per matching pixel.

The plain image must still give 0 and the overlay image more than 10, so no further test is needed. The one outward effect is the new test name: a filter that spells out the old name would no longer match. The build probably discovers test names by itself, but a search for the old name is still worth doing.

@@ -162,7 +162,7 @@
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
-TEST_F(CliCombine, OverlayDrawsThePartnerAsARedSecondRing) {
+TEST_F(CliCombine, OverlayDrawsThePartnerAsATealSecondRing) {
     const std::string base = "wheel --date 1.1.2000 --time 12:00 --zone 0 --lon 170e00 --lat 10n00 --png ";
     const std::string plain = (dir / "plain.png").string(), syn = (dir / "syn.png").string();
     ASSERT_EQ(zd::RunZodiarchCli(base + plain).status, 0);
@@ -173,20 +173,19 @@
     ASSERT_EQ(p.size(), s.size());
     // The partner's name under the chart's name at the top left, in the second ring's teal (a
     // colour no aspect family uses).
-    auto redName = [](const QImage& img) {
-        // Counts pixels in the strip y 16..31, x 0..119 whose green and blue are above 90 and each
-        // exceed red by more than 60.
+    auto isTeal = [](const QColor& c) {
+        // Green and blue are above 90 and each exceed red by more than 60.
+        return c.green() > 90 && c.blue() > 90 && c.green() - c.red() > 60 && c.blue() - c.red() > 60;
+    };
+    auto tealInName = [&isTeal](const QImage& img) {
+        // Counts the teal pixels in the strip y 16..31, x 0..119.
         int n = 0;
         for (int y = 16; y < 32; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.green() > 90 && c.blue() > 90 && c.green() - c.red() > 60 && c.blue() - c.red() > 60)
-                    ++n;
-            }
+            for (int x = 0; x < 120; ++x) n += isTeal(img.pixelColor(x, y));
         return n;
     };
-    EXPECT_EQ(redName(p), 0);
-    EXPECT_GT(redName(s), 10);
+    EXPECT_EQ(tealInName(p), 0);
+    EXPECT_GT(tealInName(s), 10);
     // The wheel itself changes too: glyphs of the second ring and the synastry chords.
     int differ = 0;
     for (int y = 0; y < p.height(); ++y)
